Holding Ctrl with a new scramble shows its seed so that the player can type it in again, but neither the new scramble nor Execute Move accepts one, so a scramble can't be repeated or shared.

Let the player scramble from a chosen seed in two ways. Holding Shift with a new scramble should ask for the seed with the clock stopped, unless a key bound to that command already uses Shift. Execute Move should accept a line such as "Seed: 12345" or "seed 12345". Anything that is not a usable seed, including 0, should be refused with an explanation.

NewScramble takes its seed from the current time, passes it to m_session.Scramble and, when Ctrl is held, stops the clock and shows "Seed: %d" in a box. The comment there says the seed stands on its own line so that it is easy to read off and type in again. Nothing in NewScramble lets the player supply a number, though, and ExecuteMoveCommand passes whatever was typed straight to m_session.ExecuteMacro. The seed is shown, but these two commands cannot use it.

The session already does the hard part. CGameSession::Scramble seeds its generator with any value other than 0, and its contract is that one seed always gives one scramble. What is missing is a way for the player to enter the number, so the work belongs in the window's commands, and the session can stay as it is.

The natural place is the command that shows the seed. Ctrl is already a modifier on NewScramble, so Shift can mean "ask me for the seed" in the same way. This route does not depend on kCanExecuteMacros, so it also serves puzzles that refuse typed moves. CInputDialog, which ExecuteMoveCommand already uses, is enough for a one-line question, and no new dialog is needed.

Shift has one trap. The key bindings are a table the player can change, so NewScramble may be bound to a chord that itself contains Shift. Pressing that key would then always open the question, and the player would lose the quick scramble. I therefore look at m_commandTable.ChordsOf(ECommand::NewScramble) and ask only when no chord there includes kModShift. The cost is that with such a binding a Shift-click on the scramble button, which probably ends up in the same function, also scrambles at once.

That cost, and the fact that a keyboard player usually cannot add Shift to a chord without making it a different chord, is why I want the second route. Execute Move is already the place for typed instructions, so a line with the word seed and a number fits there. It should accept the exact text the box shows, "Seed: 12345", as well as the shorter "seed 12345", in any letter case.

The line must not take over ordinary move text. SeedNumber treats it as a seed only when the word is followed at once by a colon or white space, so "seedR" and a bare "seed" still go to the puzzle as they do today. A line such as "seed R U" now gets the seed explanation instead of the puzzle's own answer. I expect no puzzle's notation uses that word followed by a space, but this should be checked against the notations.

Parsing has to be strict, because a seed misread by one digit gives a different scramble without any warning. ParseSeed uses strtol in base 10, allows white space around the number and rejects anything left over. The value must fit an int, since Scramble takes an int. I check ERANGE as well as the INT_MIN and INT_MAX bounds, so the result is right whether long is 32 or 64 bits wide. Negative numbers are accepted, because they are valid int seeds.

Zero needs its own refusal. For Scramble, 0 means "draw on from the running generator", so accepting it would give a different scramble each time while appearing to honour the request. Silently replacing it with another number would be just as misleading. The explanation therefore gives the range and says that 0 is excluded, and both routes use the same text.

In the Shift question, a bad entry should not force the player to start over. AskForSeed loops, and because CInputDialog writes the text back on OK, the next question shows the same text ready to be corrected. Cancel or an empty field ends the question without a scramble. I compare the result with IDOK rather than IDCANCEL, so that a dialog that fails to open also ends the loop instead of repeating it forever.

The clock matters here, because a player may open the question in the middle of a solve and then cancel. NewScramble stops the clock before asking and calls ResumeClock when no seed comes back, so the time spent reading the question is not counted. When a seed is given, the scramble starts a new game with its own clock, so there is nothing to resume. Execute Move does not stop the clock around its dialog today, and I leave that alone.

The present code reads Ctrl after the scramble, with IsPressed. Once a dialog can come in between, the player will have let go of the keys to type, so I read HeldModifiers once at the start and use that value for both Shift and Ctrl. Ctrl and Shift together then ask for the seed and afterwards show it with the clock stopped, just as Ctrl alone does for a time-based seed.

Take a scramble whose box showed "Seed: 1700000000". Typed into Execute Move today, that text goes to ExecuteMacro, which most likely refuses it as moves. With the change, SeedNumber returns the part after the colon, ParseSeed skips the space and yields 1700000000, and m_session.Scramble gets the same seed as before. On the same puzzle and mode that gives the same scramble.

For a bad entry, take Shift with a new scramble and the text "3000000000". Today Shift makes no difference and the seed is simply the current time. With the change the question appears, the value exceeds 2147483647, the player is told the allowed range, and the question returns with the text still in it. "12 34" fails too, because after 12 the next character that is not a space is 3 rather than the end of the text.

A test should pin down that a seed line given through Execute Move leaves the same facelet colours as calling the session's Scramble with that number on a fresh puzzle of the same type and mode. It should also check that "seed 0" and "seed 12x" leave the puzzle unchanged, that ordinary moves still reach the puzzle, and that cancelling the Shift question changes nothing. With neither Shift nor a seed line, both commands follow the same path as now.

@@ -1,4 +1,5 @@
-// The main window's commands: new scramble, Execute Move, open and save, options, about,
+// The main window's commands: new scramble (from the time or from a seed the player types),
+// Execute Move, open and save, options, about,
 // help and the challenge page; and the joystick, polled from the modal loop.
 #include <gyrix/shell/puzzledlg.h>
 
@@ -12,15 +13,22 @@
 #include <cordak/urand.h>
 #include <cordak/utime.h>
 
+#include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <strings.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 constexpr int kJoystickDeadZone = 16384;
 constexpr float kAxisScale = 1.0f / 32768.0f;
+// The word that makes a line typed in Execute Move a seed to scramble from (any case).
+constexpr char kSeedWord[] = "seed";
 
 // "Puzzle Files", "*.puz", as the chooser reads a filter list: pairs ended by NULs.
 CUString PuzzleFilter() {
@@ -43,6 +51,59 @@
   const char* home = std::getenv("HOME");
   if (home && *home == '/' && IsInstalledLayout(static_cast<const char*>(folder))) folder.Format("%s/", home);
   return folder;
+}
+
+const char* SkipSpaces(const char* text) {
+  while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+  return text;
+}
+
+// The seed a text names: one whole number, with nothing but spaces around it. 0 is refused:
+// the session takes it to mean "draw on from the generator", which repeats no scramble.
+bool ParseSeed(const char* text, int& seed) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *SkipSpaces(end) != '\0') return false;
+  if (errno == ERANGE || value < INT_MIN || value > INT_MAX || value == 0) return false;
+  seed = static_cast<int>(value);
+  return true;
+}
+
+// What follows the word in "Seed: 5" or "seed 5"; null for a line that is no seed. The word
+// needs a colon or a space after it, so that moves beginning with its letters stay moves.
+const char* SeedNumber(const char* text) {
+  text = SkipSpaces(text);
+  const size_t length = sizeof(kSeedWord) - 1;
+  if (strncasecmp(text, kSeedWord, length) != 0) return nullptr;
+  text += length;
+  if (*text != ':' && !std::isspace(static_cast<unsigned char>(*text))) return nullptr;
+  text = SkipSpaces(text);
+  return *text == ':' ? text + 1 : text;
+}
+
+void TellBadSeed() {
+  Error("A seed is a whole number from %d to %d, and not 0.", INT_MIN, INT_MAX);
+}
+
+// Asks for a seed until the text is one; false when the player cancels or leaves it empty.
+// The number may be typed alone or as the new scramble shows it.
+bool AskForSeed(int& seed) {
+  CUString text;
+  for (;;) {
+    CInputDialog input(text, "Enter the seed to scramble from:", "New Scramble");
+    if (input.DoModal() != IDOK || text.GetLength() == 0) return false;
+    const char* number = SeedNumber(text);
+    if (!number) number = static_cast<const char*>(text);
+    if (ParseSeed(number, seed)) return true;
+    TellBadSeed();
+  }
+}
+
+bool AnyHoldsShift(const std::vector<SKeyChord>& chords) {
+  for (const SKeyChord& chord : chords)
+    if (chord.mods & kModShift) return true;
+  return false;
 }
 
 }  // namespace
@@ -121,13 +182,26 @@
   if (m_hWnd) Invalidate(FALSE);
 }
 
+// Shift asks for the seed, Ctrl shows the one used.
 void CPuzzleDlg::NewScramble() {
   if (!GetPuzzle()) return;
-  const int seed = static_cast<int>(CUTime::GetCurTime().GetTime());
+  // Read before the question: the player lets go of the keys to type.
+  const int held = HeldModifiers();
+  int seed = static_cast<int>(CUTime::GetCurTime().GetTime());
+  // Where a key with Shift gives this command, Shift is part of the key and asks for nothing.
+  if ((held & kModShift) && !AnyHoldsShift(m_commandTable.ChordsOf(ECommand::NewScramble))) {
+    // The clock does not run while the player types; without a seed the game goes on.
+    m_session.StopClock();
+    if (!AskForSeed(seed)) {
+      ResumeClock();
+      return;
+    }
+  }
   m_session.Scramble(seed);
-  if (IsPressed(VK_CONTROL)) {
+  if (held & kModCtrl) {
     m_session.StopClock();
-    // The seed on a line of its own, easy to read off and type in again.
+    // The seed on a line of its own, easy to read off and type in again: Execute Move and
+    // the question above both take it in this form.
     Error("\nSeed: %d", seed);
   }
 }
@@ -146,6 +220,14 @@
   CInputDialog input(m_macroText, const_cast<char*>("Enter the move to execute:"),
                      const_cast<char*>("Execute Move"));
   if (input.DoModal() == IDCANCEL || m_macroText.GetLength() == 0) return;
+  // A seed, as the new scramble shows it, is no move: it scrambles the puzzle from that seed.
+  if (const char* number = SeedNumber(m_macroText)) {
+    int seed = 0;
+    if (ParseSeed(number, seed)) m_session.Scramble(seed);
+    else TellBadSeed();
+    Invalidate(FALSE);
+    return;
+  }
   CUString problem;
   if (!m_session.ExecuteMacro(m_macroText, ETurnSource::Key, &problem) && problem.GetLength() > 0)
     Error("%s", static_cast<const char*>(problem));
